The download test checks that neither offered file ends up on disk, but its search can pass without having looked. A folder that is missing or cannot be read counts as holding no copies, and an error halfway ends the search quietly. When a copy does exist, the failure gives only a number, not where the file lies. Such a search should fail when it cannot be carried out, and name the paths it found. A subfolder that the running program removes meanwhile is no failure. Each file should also be looked for right after its own refusal, not just at the end.

The download test rests on a negative claim: after the child clicks the two download tiles, neither game.zip nor picture.png exists under the home folder, the data folder or the root folder. A negative claim is only as good as the search behind it. copiesUnder does that search with a recursive_directory_iterator and an error_code, and it returns how many file names contain the wanted text.

The weakness is what happens to that error_code. It is a condition of the loop and nothing else: as soon as ec is set, the loop ends and found is returned as it stands. If the folder cannot be opened, the loop body never runs and the result is 0. The caller expects 0u, so a search that did not take place looks exactly like a search that found nothing.

An error in the middle of the walk has the same effect. The program is still running while the test searches, and a browser probably creates and removes cache folders at any moment. If a subfolder disappears between being listed and being entered, the iterator reports an error and the rest of the tree is skipped. A real copy in the skipped part would then go unnoticed, and nothing in the test output would hint at it.

The other shortcoming shows when the check works. Suppose the program saves home/Downloads/game.zip. Today copiesUnder returns 1 for the home folder, and the failure says that 1 is not 0u, followed by the name game.zip. The temporary folders are removed when the test ends, so whoever reads the log cannot find out whether the file was in a downloads folder, in a cache or somewhere else. With a search that collects paths, the same failure carries the full path of home/Downloads/game.zip.

I therefore let the search return a ::testing::AssertionResult instead of a count. It is a success only when there is nothing to say, and otherwise a failure whose message lists each copy and each folder that could not be searched. For a folder that does not exist, today's result is 0 and the check passes; the new result is a failure that names the folder together with the system's error text. An optional count would also separate "none" from "not searched", but every caller would have to unpack it, and the paths would still be missing.

Keeping recursive_directory_iterator is not enough, because after an error there is no dependable way to go on with the remaining folders. I walk the tree with a plain directory_iterator and a list of folders still to visit, so that an error concerns one folder and the others are still searched. A subfolder that reports no_such_file_or_directory has vanished and can hold no copy, so it is passed over. The starting folder gets no such allowance, since its absence means that the test is looking in the wrong place. Any other error, such as a refused permission, becomes part of the failure message.

Two details of the present walk have to survive. The name is matched as a part of the file name, so a partial download such as game.zip.part still counts, and a folder with such a name counts as well. The recursive iterator does not follow symbolic links to folders by default. I keep that by asking for symlink_status before queuing an entry, which also rules out endless loops through links. If the entry has vanished by then, its type is simply not a directory, and the walk continues.

The three folder checks are the same for every name, so a fixture function, nowhereOnDisk, goes through the home, data and root folders and returns the first failure. Stopping there is deliberate: the home folder lies inside the root folder, so a copy in it would otherwise be reported twice. Returning the result, instead of using EXPECT_TRUE inside the function, keeps the failure on the line of the test that asked.

With that in place it is cheap to look at a second moment. At present both names are searched only after both clicks, the beacon and a wait of 300 milliseconds. A file that is saved and then cleaned up before that point is missed, and a failure does not tell at which step the file appeared. I look for game.zip once the forbidden sound has followed its click, and for picture.png after its own. The closing search for both stays, because a file may also arrive late.

The search itself now has enough behaviour to deserve tests that need no browser. In a TempDir I place game.zip at the top and game.zip.part two folders down, and pin down that both paths appear in the message, that picture.png is reported as absent, and that a folder that does not exist gives a failure. The vanishing subfolder I leave without a test, because it depends on timing that a test cannot arrange reliably with these helpers.

@@ -4,7 +4,11 @@
 #include "glimmerwicktest.h"
 #include "kidssite.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zoobrix::test {
 namespace {
@@ -19,16 +23,57 @@
 constexpr int downloadTileX = 890; // a link with the download attribute to .../files/picture.png
 constexpr int tileY = 60;
 
-// Files of the given name anywhere under folder.
-std::size_t copiesUnder(const std::filesystem::path& folder, const std::string& name)
+// Whether no file name anywhere under folder contains name. The failure tells where the copies lie and
+// which folders could not be searched. A subfolder that the running program removes meanwhile is no failure.
+::testing::AssertionResult noCopyUnder(const std::filesystem::path& folder, const std::string& name)
 {
-    std::size_t found = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        found += it->path().filename().string().find(name) != std::string::npos ? 1 : 0;
+    std::string findings;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(current, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().find(name) != std::string::npos) {
+                findings += "\n  " + it->path().string();
+            }
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+        const bool vanished = current != folder && ec == std::errc::no_such_file_or_directory;
+        if (ec && !vanished) {
+            findings += "\n  " + current.string() + " cannot be searched: " + ec.message();
+        }
     }
-    return found;
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looking for " << name << ":" << findings;
+}
+
+TEST(NoCopyUnderTest, TellsWhereTheCopiesLie)
+{
+    const TempDir folder;
+    const std::filesystem::path whole = folder / "game.zip";
+    const std::filesystem::path partial = folder / "a/b/game.zip.part";
+    writeBytes(whole, "zip");
+    writeBytes(partial, "zi");
+
+    EXPECT_TRUE(noCopyUnder(folder.path(), "picture.png"));
+    const ::testing::AssertionResult result = noCopyUnder(folder.path(), "game.zip");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(whole.string() + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(partial.string()), std::string::npos) << message;
+}
+
+TEST(NoCopyUnderTest, FailsWhenTheFolderIsMissing)
+{
+    const TempDir folder;
+    EXPECT_FALSE(noCopyUnder(folder / "missing", "game.zip"));
 }
 
 class PopupProgramTest : public GlimmerwickTest
@@ -38,6 +83,18 @@
     {
         ASSERT_TRUE(typeAddress("kids.example/offers") && pressKey("Return"));
         ASSERT_TRUE(waitFor(KidsSite::shown("offers")));
+    }
+
+    // Whether no file of the given name is in any folder of the program; the first folder's failure if not.
+    ::testing::AssertionResult nowhereOnDisk(const std::string& name) const
+    {
+        for (const std::filesystem::path& folder : {homeFolder(), dataFolder(), rootFolder()}) {
+            const ::testing::AssertionResult result = noCopyUnder(folder, name);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,10 +126,12 @@
     ASSERT_TRUE(clickPage(zipTileX, tileY));
     EXPECT_TRUE(waitFor("GET http://kids.example/files/game.zip"));
     EXPECT_TRUE(waitHeard(forbiddenSound, forbidden));
+    EXPECT_TRUE(nowhereOnDisk("game.zip"));
 
     forbidden = heard(forbiddenSound);
     ASSERT_TRUE(clickPage(downloadTileX, tileY));
     EXPECT_TRUE(waitHeard(forbiddenSound, forbidden));
+    EXPECT_TRUE(nowhereOnDisk("picture.png"));
 
     // The page stays and still answers the child, and neither file is anywhere: not in the home folder
     // (its downloads folder included), not in the data folder (its downloads folder included), nor in
@@ -80,9 +139,7 @@
     EXPECT_TRUE(waitFor(KidsSite::beacon("stayed-download")));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const char* name : {"game.zip", "picture.png"}) {
-        EXPECT_EQ(copiesUnder(homeFolder(), name), 0u) << name;
-        EXPECT_EQ(copiesUnder(dataFolder(), name), 0u) << name;
-        EXPECT_EQ(copiesUnder(rootFolder(), name), 0u) << name;
+        EXPECT_TRUE(nowhereOnDisk(name));
     }
 }
 
